The tree is meant to scroll when a drag is held near its top or bottom edge, but the drag tests only hold the pointer at the top. If scrolling down broke, the tests would still pass. Please cover the bottom edge too: the tree scrolls down while the pointer is still, stops when the drag moves to the middle, and goes on to the end once the drag is back at the edge.

The edge-scrolling check for drags works in one direction. Its wait, `scrolledTo`, loops while `bar->value() > value` and succeeds on `bar->value() <= value`, so it can only recognise a tree that moves up. The drag is then held with `DragMove(1)`, one pixel below the top. `CUiTreeViewEx::DragScrollRows` is documented as handling both edges, with negative results meaning up. A mistake in the sign or in the use of the height at the lower edge could therefore leave the top-edge test passing while users can no longer drag an item to a row further down.

I want a separate test that mirrors the top-edge one, because a failure then names the broken edge directly. The new test needs the same bounded wait with the opposite comparison. Copying the timer loop with the sign flipped would leave two nearly identical loops, so I move the loop into the fixture as `WaitUntil`, which takes the condition as a `std::function<bool()>`. `scrolledTo` stays as a thin lambda over it, so the expectations that use it need no change. The ten-second limit and the 50 ms event waits are kept as they are.

For the existing test the meaning is the same. If `end` is 60, `scrolledTo(end - 10)` loops today while the bar is above 50 and returns true at 50 or less. With `WaitUntil` the condition is `bar->value() <= 50`, and the loop runs while that is false, which is the same comparison. In the new test the bar starts at 0 and the pointer is held at `viewport()->height() - 1`, which is y = 279 for a viewport 280 pixels high. The wait ends once the bar reaches 10 or more. If downward scrolling did not work, the bar would stay at 0, the wait would run out after ten seconds, and the expectation would fail and print 0.

Some details need care. Selecting the first item may itself scroll the tree, so I set the bar to 0 after `setCurrentItem` and assert that it is still 0 after `DragEnter`. The check that the tree stays still in the middle would prove nothing if the tree had already reached its end, so I assert that `held` is below `bar->maximum()` first. I also read the viewport height again for each move instead of storing it, because a horizontal scroll bar could probably appear or disappear as long labels scroll in and out of view.

The test should pin down that scrolling continues without further pointer moves, that it stops in the middle for at least five `kDragScrollInterval` periods, and that it resumes at the edge until the bar reaches its maximum. I do not pin the number of rows per step, because that depends on the row height and on how near the edge the drag is. The test ends with `CancelDrag`, as the top-edge test does, so no drag is left running.

@@ -91,6 +91,15 @@
         QDragMoveEvent event(QPoint(40, y), Qt::MoveAction | Qt::CopyAction, &dragData_, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree_->viewport(), &event);
         return event.isAccepted();
+    }
+    // Waits, taking the events, until `done` holds (false when it does not
+    // within ten seconds).
+    bool WaitUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return done();
     }
     // Drags what the view holds over an item and drops it there, as Qt's
     // drag delivers it to the tree.
@@ -181,14 +190,8 @@
     tree_->setCurrentItem(ItemOf(first_));
     D().UserTreeBeginDrag(view_->GetTreeCtrl().m_hWnd, first_);
     ASSERT_NE(view_->GetDragData(), nullptr);
-    // Waits, taking the events, until the tree is scrolled up to `value`
-    // or further (false when it never is).
-    const auto scrolledTo = [&](int value) {
-        QElapsedTimer waited;
-        waited.start();
-        while (bar->value() > value && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return bar->value() <= value;
-    };
+    // Waits until the tree is scrolled up to `value` or further.
+    const auto scrolledTo = [&](int value) { return WaitUntil([&] { return bar->value() <= value; }); };
     DragEnter();
     const int end = bar->value();
     DragMove(1);
@@ -205,6 +208,35 @@
     // Back at the edge, on to the top.
     DragMove(0);
     EXPECT_TRUE(scrolledTo(0)) << bar->value();
+    view_->CancelDrag();
+}
+
+// The same at the bottom edge: a tree at its top scrolls down, step after
+// step, stays where it is with the drag in the middle, and goes on to its end.
+TEST_F(TreeViewTest, ADragHeldAtTheBottomEdgeScrollsTheTree)
+{
+    QScrollBar* bar = ScrollingTree();
+    ASSERT_GT(bar->maximum(), 10);
+    tree_->setCurrentItem(ItemOf(first_));
+    bar->setValue(0);
+    D().UserTreeBeginDrag(view_->GetTreeCtrl().m_hWnd, first_);
+    ASSERT_NE(view_->GetDragData(), nullptr);
+    DragEnter();
+    ASSERT_EQ(bar->value(), 0);
+    DragMove(tree_->viewport()->height() - 1);
+    EXPECT_TRUE(WaitUntil([&] { return bar->value() >= 10; })) << bar->value();
+    // Held in the middle, short of the end: no more steps.
+    DragMove(tree_->viewport()->height() / 2);
+    QCoreApplication::processEvents();
+    const int held = bar->value();
+    ASSERT_LT(held, bar->maximum());
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5 * CUiTreeViewEx::kDragScrollInterval) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(bar->value(), held);
+    // Back at the edge, on to the end.
+    DragMove(tree_->viewport()->height() - 1);
+    EXPECT_TRUE(WaitUntil([&] { return bar->value() >= bar->maximum(); })) << bar->value();
     view_->CancelDrag();
 }
 
